When the program runs as a 32-bit process on 64-bit Windows, re-enabling a service can miss the start type that the system configuration tool recorded for it. The record lies in the 64-bit view of the registry, the lookup stays in the process's own view, and the service silently becomes automatic even if it was on demand before.

Please make the lookup find a record in the 64-bit view as well, when the process's own view holds no usable one. "PreviousStart" must still take precedence, a usable record found today must still win, and automatic remains the last resort.

RecordedStartType builds a path from SystemConfigurationRecords and the service name, and opens it under HKEY_LOCAL_MACHINE with plain KEY_READ. That path begins with SOFTWARE, a part of the registry that 64-bit Windows keeps in separate 32-bit and 64-bit views. Without a view flag, a 32-bit process is redirected to the 32-bit view. The system configuration tool is part of the system and probably runs natively, so its records normally land in the 64-bit view, where this open call does not look.

The miss is silent because RecordedStartType answers AutomaticStart both when the key fails to open and when the value is unusable. StartTypeToRestore passes that answer on as if it were a remembered value. Nothing in between can tell a recorded 2 from no record at all, so there is also no point at which a second place could be tried. Supporting the second view therefore needs two things: a second lookup, and an honest "nothing found" answer from the first one.

Take a service whose key has no "PreviousStart" and whose record in the 64-bit view holds 3, on demand. In a 32-bit process the present RegOpenKeyExW call fails, RecordedStartType returns AutomaticStart, and the start type to restore is 2. With the new lookup the first view yields NothingRead, the second yields 3, and 3 is restored. If "PreviousStart" holds 1 instead, the answer is 1 both before and after, because the records are only consulted when that value is not usable.

The shortest change would be to add KEY_WOW64_64KEY to the existing open call. I decide against it, because a 32-bit process that finds a usable record in its own view today would then stop finding it. Asking the process's own view first and the 64-bit view second keeps those results and only fills in where today's answer is the automatic default. A small RecordViews array states that order in one place, with 0 standing for no flag. I do not add KEY_WOW64_32KEY, since a 32-bit process already reaches that view through the 0, and a 64-bit process has no comparable gap as long as the tool writes natively.

For the honest answer I reuse NothingRead, which ReadNumber already returns for a missing or malformed value. It is 0xFFFFFFFF, so it can never be confused with a start type accepted by IsStartTypeOfAnEnabledService, which stops at 3. A std::optional would express the same thing, but it would put a second convention for absence next to the one that exists. The read followed by the range check is needed for both "PreviousStart" and the record, so it becomes one helper, ReadRememberedStart, that returns either a usable start type or NothingRead.

With that in place, the automatic default moves out of RecordedStartType and into StartTypeToRestore, the function that ranks the sources. The order then reads directly from its body: the usable "PreviousStart", then the usable record, then AutomaticStart. RecordedStartType keeps its name and parameter but now returns NothingRead when neither view helps. It sits in the same anonymous namespace as StartTypeToRestore, so no other file can depend on its old default.

One edge case deserves a deliberate choice: a record that exists in the first view but holds an unusable number. If it holds 4 there and the 64-bit view holds 3, the present code returns 2. The new loop treats the 4 as no memory and goes on to the 3. That matches how an unusable "PreviousStart" is already passed over in favour of the record. If both views hold 4, or neither has a record, the result is still 2.

In a 64-bit process both attempts address the same view, so the second repeats the first and cannot change the outcome. It costs one more failed open or unusable read, and only when no usable record was found, which is negligible for an action a user triggers. On 32-bit Windows the flag has no effect, so the same holds there. Whether the program is shipped as a 32-bit build still has to be checked, but the lookup is correct for either. Each attempt owns its RegistryKey inside the per-view helper, so the key is closed before the next view is opened.

EnableServiceStart and DisableServiceStart keep their signatures and their 0 or -1 results, and the start-up changes code that calls them needs no adjustment. A test should put a record of 3 only in the 64-bit view, enable the service from a 32-bit build, and expect "Start" to be 3. Others should pin that a usable record in the process's own view wins over a different one in the 64-bit view, that a 4 in the first view does not hide a 3 in the second, and that the absence of both still gives 2.

@@ -11,6 +11,11 @@
 constexpr DWORD DisabledStart = 4;
 constexpr wchar_t SystemConfigurationRecords[] =
     L"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\Services\\";
+
+// 64-bit Windows keeps SOFTWARE in two views, and a 32-bit process is led to
+// the 32-bit one. The records are looked up in the view of this process first
+// (no flag), then in the 64-bit view.
+constexpr REGSAM RecordViews[] = {0, KEY_WOW64_64KEY};
 
 // A read that leaves the preset value in place counts as nothing read,
 // whatever the call answered. A value that is not a 4-byte number counts as
@@ -33,25 +38,44 @@
     return startType <= 3;
 }
 
+// The start type remembered under this value name, or NothingRead when there is
+// none that counts.
+DWORD ReadRememberedStart(HKEY key, const wchar_t* valueName) {
+    const DWORD startType = ReadNumber(key, valueName);
+    return IsStartTypeOfAnEnabledService(startType) ? startType : NothingRead;
+}
+
 bool WriteNumber(HKEY key, const wchar_t* valueName, DWORD value) {
     return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
 }
 
+DWORD RecordedStartTypeInView(const std::wstring& path, const wchar_t* serviceName, REGSAM view) {
+    RegistryKey record;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, record.Receive()) !=
+        ERROR_SUCCESS)
+        return NothingRead;
+    return ReadRememberedStart(record.Get(), serviceName);
+}
+
+// The first usable record in the order of RecordViews, or NothingRead. An
+// unusable record in one view does not hide a usable one in the next.
 DWORD RecordedStartType(const wchar_t* serviceName) {
     const std::wstring path = std::wstring(SystemConfigurationRecords) + serviceName;
-    RegistryKey record;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, record.Receive()) !=
-        ERROR_SUCCESS)
-        return AutomaticStart;
-    const DWORD startType = ReadNumber(record.Get(), serviceName);
-    return IsStartTypeOfAnEnabledService(startType) ? startType : AutomaticStart;
+    for (const REGSAM view : RecordViews) {
+        const DWORD startType = RecordedStartTypeInView(path, serviceName, view);
+        if (startType != NothingRead)
+            return startType;
+    }
+    return NothingRead;
 }
 
 DWORD StartTypeToRestore(HKEY serviceKey, const wchar_t* serviceName) {
-    const DWORD previousStart = ReadNumber(serviceKey, L"PreviousStart");
-    return IsStartTypeOfAnEnabledService(previousStart) ? previousStart
-                                                        : RecordedStartType(serviceName);
+    const DWORD previousStart = ReadRememberedStart(serviceKey, L"PreviousStart");
+    if (previousStart != NothingRead)
+        return previousStart;
+    const DWORD recordedStart = RecordedStartType(serviceName);
+    return recordedStart != NothingRead ? recordedStart : AutomaticStart;
 }
 
 bool OpenServiceKey(const ServiceEntry& entry, RegistryKey& key) {
